In the HMO tests, the bond-order table treats an expected order of 0.0 as "do not check". The furan 2-3 bond, the carbonyl bond, the C=C of methyl vinyl ether and the sigma bonds therefore have only their bond type verified, and a wrong order there would go unnoticed. Check the order of every bond in the table, and add small carbonyl and pi-free molecules. Also cover the density matrix and the averaging of beta over equivalent bonds by direct calls, and pin the orders and types of the acetate bonds. The program itself stays unchanged.

The table in `BondOrdersAndTypes` gives each bond an expected order and an expected type, but the loop guards the order check with `if (b.p != 0.0)`. A row with 0.0 therefore checks the type only. That would be harmless if 0.0 were used just for bonds without pi bonding, but it is also used for bonds that clearly have some.

Three rows show the problem. Furan lists bond 2-3 as `{2, 3, 0.0, 15}`, the separate-systems molecule lists its C=O as `{4, 5, 0.0, 20}`, and methyl vinyl ether lists its C=C as `{1, 2, 0.0, 20}`. Types 15 and 20 are the conjugated and double types, so zero cannot be the real order of these bonds. The 0.0 marks a value that nobody filled in, and the table gives no hint of that.

The types are a coarse check, because each one covers a range of orders. In this table both 0.668 and 0.812 give 15, for example. An error in the Hueckel matrix or in the density could shift one of the unchecked orders noticeably and still leave the type as it is. The genuine sigma bonds have the opposite gap: if a nonzero order leaked into a bond outside the pi systems, the loop would skip it.

I considered keeping the guard and using a negative value for "unchecked". That would make the sentinel honest, but it would also keep the gap open for the next row somebody adds. The missing orders can be worked out by hand, so I prefer to fill them in and drop the condition. After that, 0.0 means an order of zero and is compared like any other value. I also want the number of listed bonds to equal the size of the bond list, so that a molecule cannot be entered with a bond left out.

For furan I take the O lone pair with alpha 2 and a C-O beta of 0.8. These are probably the constants in the standard tables, because they reproduce the orders already in the row: about 0.384 for the C-O bonds and 0.812 for bonds 1-2 and 3-4. The same matrix gives 0.536 for bond 2-3. Under the present loop, a computed 0.1 on that bond passes as long as the type is 15. Under the new loop, only orders within 0.0015 of 0.536 pass.

The same constants give 0.960 for the C=C of methyl vinyl ether, next to the 0.273 that is already listed for its C-O bond. This value is insensitive to the solver's threshold, because the C=C order lies close to its maximum. The existing tolerance of 0.0015 is therefore enough, and I do not need a separate one for the new numbers.

An isolated carbonyl is a two-level problem with alpha 1 on the O and, probably, a beta of 1. Its order is 2/sqrt(5), about 0.8944, and the small order mark on the beta of a double bond raises it to about 0.8946. I therefore expect 0.895. Formaldehyde and acetone get the same number. Acetone also checks that the methyl bonds beside a carbonyl stay at order 0 and type 0. Ethane covers a molecule with no pi system, where the result still has to hold one entry per bond.

The table tests the solver, the occupation and the density together, so a failure there does not say which step is wrong. `hmodens` is declared with plain vectors and can be called on its own. With two levels and the eigenvector entries ±sqrt(1/2), the results are exact: occupations {2, 0} give 1 in all four places, {1, 1} gives the unit matrix, and {2, 1} gives 1.5 on the diagonal and 0.5 beside it. The case {0, 2} makes the off-diagonal elements negative, which catches a lost sign.

The 2 x 2 eigenvector matrix I use is symmetric, so it reads the same by rows and by columns. That means this test does not pin the storage order. I accept this, because the orders of the unsymmetrical molecules in the table depend on the solver and the density agreeing about it. The direct test is about how the occupations weight the levels, and I compare all four elements so that a half-filled matrix is noticed too.

`hmosym` averages beta over bonds of one class as well as alpha over atoms. For the bond half I build the records of butadiene, using the class rule from the header: the common hash of the ends, or otherwise their exclusive or. Bonds 1-2 and 3-4 then share a class while 2-3 has its own. With betas 1.0, 1.0 and 0.5 in chain order, the two end bonds must both become 0.75 and get the " sym" suffix, and the middle bond must keep 1.0 and its plain key. The records are looked up by their atoms rather than by position, because the routine may reorder them.

In that test I leave the trace text alone. I have not confirmed the wording printed for averaged bonds, and the values and keys are what matter. The atom records all carry the same alpha, so their keys must stay plain, which also shows that equal values are not marked as averaged.

The acetate test currently compares the orders of bonds 2-3 and 2-4 with each other and reads 0.609 only out of the print-out. Two equally wrong stored values would satisfy the comparison. I want the stored order checked against 0.609 as well, type 15 expected on both C-O bonds to match the printed AROMATIC, and zero order and type on the C-C bond. The existing comparisons all stay as they are.

@@ -69,6 +69,8 @@
     return bondtyp.at(static_cast<size_t>(core::bondidx(a, b)));
 }
 
+// A bond of a case: its atoms, pi bond order and bond type. The order is
+// always checked; 0.0 is the order of a bond outside the pi systems.
 struct bondcase {
     int a, b;
     double p;
@@ -90,19 +92,24 @@
         {"C=CC=C", {{1, 2, 0.895, 20}, {2, 3, 0.447, 10}, {3, 4, 0.895, 20}}},
         {"C=C", {{1, 2, 1.000, 20}}},
         // Furan: the O lone pair takes part in the ring.
-        {"C1=CC=CO1", {{1, 2, 0.812, 15}, {3, 4, 0.812, 15}, {4, 5, 0.384, 10}, {1, 5, 0.384, 10}, {2, 3, 0.0, 15}}},
+        {"C1=CC=CO1", {{1, 2, 0.812, 15}, {3, 4, 0.812, 15}, {4, 5, 0.384, 10}, {1, 5, 0.384, 10}, {2, 3, 0.536, 15}}},
         // Two separate systems.
-        {"C=CCC=O", {{1, 2, 1.000, 20}, {2, 3, 0.0, 0}, {3, 4, 0.0, 0}, {4, 5, 0.0, 20}}},
+        {"C=CCC=O", {{1, 2, 1.000, 20}, {2, 3, 0.0, 0}, {3, 4, 0.0, 0}, {4, 5, 0.895, 20}}},
         // Methyl vinyl ether: hardly any pi bonding to the O.
-        {"C=COC", {{1, 2, 0.0, 20}, {2, 3, 0.273, 10}, {3, 4, 0.0, 0}}},
+        {"C=COC", {{1, 2, 0.960, 20}, {2, 3, 0.273, 10}, {3, 4, 0.0, 0}}},
+        // A lone carbonyl group: 2/sqrt(5), whatever is bonded to its C.
+        {"C=O", {{1, 2, 0.895, 20}}},
+        {"CC(=O)C", {{1, 2, 0.0, 0}, {2, 3, 0.895, 20}, {2, 4, 0.0, 0}}},
+        // No pi system at all.
+        {"CC", {{1, 2, 0.0, 0}}},
     };
     for (const molcase &c : cases) {
         perceive(c.smi);
         ASSERT_EQ(hmobo.size(), bonds.size()) << c.smi;
+        // No bond of the molecule is left out of its case.
+        ASSERT_EQ(c.bonds.size(), bonds.size()) << c.smi;
         for (const bondcase &b : c.bonds) {
-            if (b.p != 0.0) {
-                EXPECT_NEAR(P(b.a, b.b), b.p, 0.0015) << c.smi << " " << b.a << "-" << b.b;
-            }
+            EXPECT_NEAR(P(b.a, b.b), b.p, 0.0015) << c.smi << " " << b.a << "-" << b.b;
             EXPECT_EQ(T(b.a, b.b), b.type) << c.smi << " " << b.a << "-" << b.b;
         }
     }
@@ -131,6 +138,33 @@
     // More electrons than the levels hold stops at the last level.
     perception::hmoocc(2, 7, {-1.0, 1.0}, occ);
     EXPECT_EQ(occ, (std::vector<int>{2, 2}));
+}
+
+// Two levels, bonding and antibonding, with the coefficients +-sqrt(1/2).
+TEST_F(Hmo, DensityMatrixWeightsTheLevelsByTheirOccupation)
+{
+    struct denscase {
+        std::vector<int> occ;
+        double diag, off;
+    };
+    const double s = 0.70710678118654752;
+    const std::vector<double> v = {s, s, s, -s};
+    const std::vector<denscase> cases = {
+        {{2, 0}, 1.0, 1.0},
+        {{1, 1}, 1.0, 0.0},
+        {{2, 1}, 1.5, 0.5},
+        {{0, 2}, 1.0, -1.0},
+        {{2, 2}, 2.0, 0.0},
+    };
+    for (const denscase &c : cases) {
+        std::vector<double> p(4, 0.0);
+        perception::hmodens(2, v, c.occ, p);
+        ASSERT_EQ(p.size(), 4u);
+        EXPECT_NEAR(p[0], c.diag, 1e-9) << c.occ[0] << " " << c.occ[1];
+        EXPECT_NEAR(p[1], c.off, 1e-9) << c.occ[0] << " " << c.occ[1];
+        EXPECT_NEAR(p[2], c.off, 1e-9) << c.occ[0] << " " << c.occ[1];
+        EXPECT_NEAR(p[3], c.diag, 1e-9) << c.occ[0] << " " << c.occ[1];
+    }
 }
 
 TEST_F(Hmo, KeysOfNitroAndPiStates)
@@ -215,6 +249,29 @@
         } else {
             EXPECT_EQ(r.key, "C*");
         }
+}
+
+// The end bonds of butadiene are one class, the middle bond is another.
+TEST_F(Hmo, SymmetricBondsShareTheirMeanBeta)
+{
+    perceive("C=CC=C");
+    std::vector<perception::hmoatom> atoms;
+    std::vector<perception::hmobond> bl;
+    for (int a = 1; a <= 4; ++a) atoms.push_back({curmol->at(a).hash, a, a - 1, 1, 0.0f, "C*"});
+    for (int a = 1; a <= 3; ++a) {
+        const int b = a + 1;
+        const int ha = curmol->at(a).hash, hb = curmol->at(b).hash;
+        bl.push_back({ha == hb ? ha : ha ^ hb, a, b, a - 1, b - 1, core::bondidx(a, b), a == 2 ? 1 : 2,
+                      a == 3 ? 0.5f : 1.0f, "C*-C*"});
+    }
+    perception::hmosym(atoms, bl);
+    ASSERT_EQ(bl.size(), 3u);
+    for (const auto &r : bl) {
+        EXPECT_FLOAT_EQ(r.beta, r.a == 2 ? 1.0f : 0.75f) << r.a << "-" << r.b;
+        EXPECT_EQ(r.key, r.a == 2 ? "C*-C*" : "C*-C* sym") << r.a << "-" << r.b;
+    }
+    // Equal alphas are not marked as averaged.
+    for (const auto &r : atoms) EXPECT_EQ(r.key, "C*") << r.atom;
 }
 
 TEST_F(Hmo, BondPropertyDumpToTheTraceFile)
@@ -263,6 +320,12 @@
         << said;
     EXPECT_NE(said.find("    2- 3  0.609      AROMATIC   C*-O* sym                0.90\n"), std::string::npos) << said;
     EXPECT_NEAR(P(2, 3), P(2, 4), 0.002);
+    // The stored values behind the print-out, and the C-C bond beside them.
+    EXPECT_NEAR(P(2, 3), 0.609, 0.001);
+    EXPECT_EQ(T(2, 3), 15);
+    EXPECT_EQ(T(2, 4), 15);
+    EXPECT_NEAR(P(1, 2), 0.0, 1e-9);
+    EXPECT_EQ(T(1, 2), 0);
 }
 
 }  // namespace
